Several channel fault tests depend on a child process, but they handle one that goes wrong badly. When a child ends before it reports, the test still sits out the full read timeout, because the test process itself keeps the pipe's write end open. When a holder fails, its exit status is lost. When an assertion ends a test early, the holder, load client or web-server child keeps running into the next test. Such failures should show up promptly, a failed holder should say how it ended, and no child should outlive its test. Existing checks must stay as strict.

These tests stand or fall with their child processes: a holder that takes a worker or the pool lock, a client under load, a web-server process, and a hand-written server that misbehaves. When every child does its job, the present code is fine. What I want to fix is the other case, where a child fails or a test stops halfway, because a fault test is most useful when its own failure is quick and clear.

The first weakness is in spawnHolder. It opens a pipe, forks, and reads four bytes from fds[0] while fds[1] is still open in the parent. A pipe reports its end only when the last write descriptor closes, so a child that exits without calling hold() cannot wake the reader. The parent is itself a potential writer. It therefore waits for the whole default bound of qor_test_read_full, which is 20000 ms.

Take the lock test as an example. Its holder body returns 1 when the pool cannot be initialized or locked. Today the parent then polls for 20000 ms, stores -1 in locked and returns a positive pid. ASSERT_GT(holder, 0) passes, and ASSERT_EQ(locked, 1) fails with -1 against 1. The exit status 1, which is the one hint about where the child stopped, is never collected, because the reap comes after the failing assertion.

With the parent's write end closed right after the fork, the same child produces a hangup as soon as it exits. poll returns, read gives 0 bytes, and qor_test_read_full returns false at once. spawnHolder returns -1, the assertion fails as before, and its message now ends with "holder ended with 1". Nothing about the successful path changes: the holder writes 1, the parent reads 1, and the holder pauses until it is killed.

The second weakness is lifetime. The pids are plain pid_t values, and the only reap of each sits further down its test. Any ASSERT between the fork and that reap returns from the test body and leaves the child alive. qor_test_spawn arms a 90 second alarm in each child, so it does end eventually, but until then a load client keeps dispatching and a holder keeps its worker while later tests run. In the waiter test, that applies to the holder and the web-server process at once.

I considered closing descriptors by hand and adding kill and reap calls before each assertion that may return. That would repeat the same few lines at many exits, and the next assertion someone writes would miss them. Ownership by a local object fits better: gtest's fatal assertions are ordinary returns, so destructors run. I therefore want two small classes in the anonymous namespace, Pipe for the two descriptors and Child for one process.

Child keeps the pid and forwards to qor_test_spawn and qor_test_reap, so the watchdog's registration and the meaning of the exit codes stay the same. reap clears the pid, which makes the destructor harmless after a normal end. kill9 sends SIGKILL and then reaps, so a holder that dies as planned still gives 128 + SIGKILL. Both classes are noncopyable, since a copied owner would close a descriptor or kill a pid twice.

Destructors in the forked process need a thought as well. The body runs inside qor_test_spawn, which passes its result to _exit, so the copies of Pipe and Child that the child inherits are never destroyed there. A second holder therefore cannot kill the first one through its inherited copy of the array. This is also why each child has to close its unused pipe end explicitly at the start of its body.

The waiter test has one extra trap. It starts a new server after the web-server process has been forked, and that server inherits whatever descriptors the parent has open. If the parent still held the write end of results, the new server would hold it too, and closing it later in the parent would not be enough. So the parent closes it directly after the web-server process is spawned, before any restart. Today each of the two reads could wait 60000 ms for a process that has already gone.

The misbehaving server needs pipes in both directions, and here I change how it is told to finish. The parent currently writes "q" while keeping quit[0] open itself. If the parent closed that read end and the server had died, the write would raise SIGPIPE and end the whole test process. Closing the write end is a safer signal: the server's read sees the end of the pipe and returns. The server ignores the result of that read, so it goes on to shut its pool down just as it does after the letter.

That only works if the server process has closed its own copy of the write end, otherwise it would wait out its 30000 ms bound. Its body therefore closes ready's read end and quit's write end before calling misbehavingServer. The signature of misbehavingServer stays the same, since it still takes one descriptor for replies and one for quitting. The table of misdeeds and the checks on each outcome are not affected.

The signature of spawnHolder changes, because the caller now owns the Child and the useful result is what the child took. Returning that value replaces both the out parameter and the separate check on the pid: a failed pipe or fork gives -1 as well, and every present caller asserts on a value of 1 or at least 0. Streaming holder.reap(1000) into the message costs nothing in a good run, because gtest evaluates the streamed operands only when the assertion fails. The second it allows covers the short gap between the pipe closing and the process becoming waitable.

The new behaviour deserves a case of its own, or it could decay unnoticed. A holder spawned with no server started is the natural one: the plug-in's initialize attaches to the server's objects and never creates them, so it fails, and takeWorker should return 1 for that. The case expects -1 from spawnHolder, 1 from reap, and less than ten seconds in total. Under the present pipe handling, the 20000 ms wait alone would break that last bound, so the case does pin down the closed write end.

The other expectations stay as they are: the load client still has to end with 0 within 30000 ms, the killed holders still have to report 128 + SIGKILL, and both answers of the web-server process are still compared field by field. The limits on reaping the web-server process and its holder stay at 20000 ms, which is already the default of qor_test_reap. The shared LoadStats mapping still stays mapped when its test stops early, which I accept, since no process is left using it apart from the test itself.

@@ -33,6 +33,64 @@
 const int kAnswerType = qor_msg_urc_version_answer;
 const int kHoldValue = -1;       // the server holds the worker
 
+// A pipe between the test and one child. Each side closes the end it does
+// not use, so that a reader sees at once that the writer is gone.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() { closeRead(); closeWrite(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeRead() { closeEnd(m_fds[0]); }
+    void closeWrite() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int m_fds[2];
+};
+
+// A child process of one test, killed when the test ends before it does.
+class Child {
+public:
+    Child() = default;
+    ~Child() { kill9(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool spawn(const std::function<int()>& body)
+    {
+        m_pid = qor_test_spawn(body);
+        return m_pid > 0;
+    }
+    // How it ended, as qor_test_reap tells it; -1 too without a child.
+    int reap(int timeoutMs = 20000)
+    {
+        int rc = m_pid > 0 ? qor_test_reap(m_pid, timeoutMs) : -1;
+        m_pid = -1;
+        return rc;
+    }
+    int kill9()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return reap();
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class QORChannelFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { qor_test_watchdog(240); }
@@ -49,26 +107,27 @@
         ASSERT_EQ(m_dispatcher.registerProxyMsgFactory(new QORTestIntFactory), qor_s_ok);
     }
     int32_t answerTo(int32_t value) { return qor_test_answer_to(m_dispatcher, value); }
-    // A child that takes something of the pool, passes hold() what it took
-    // and waits there to be killed; *took is what it took, or -1.
+    // Makes holder a child that takes something of the pool, passes hold()
+    // what it took and waits there to be killed. Returns what it took, or -1
+    // as soon as the child ends without taking anything.
     using Hold = std::function<void(int32_t)>;
-    pid_t spawnHolder(const std::function<int(const char*, const Hold&)>& take, int32_t* took)
-    {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return -1;
+    int32_t spawnHolder(Child& holder,
+                        const std::function<int(const char*, const Hold&)>& take)
+    {
+        Pipe took;
         std::string path = m_path.c_str();
-        pid_t pid = qor_test_spawn([&] {
+        bool spawned = took.isOpen() && holder.spawn([&] {
+            took.closeRead();
             return take(path.c_str(), [&](int32_t got) {
-                qor_test_write_full(fds[1], &got, 4);
+                qor_test_write_full(took.writeEnd(), &got, 4);
                 pause();
             });
         });
-        if (pid > 0 && !qor_test_read_full(fds[0], took, 4))
-            *took = -1;
-        close(fds[0]);
-        close(fds[1]);
-        return pid;
+        took.closeWrite();
+        int32_t got = -1;
+        if (!spawned || !qor_test_read_full(took.readEnd(), &got, 4))
+            return -1;
+        return got;
     }
     QORTestIPCPath m_path{"fault"};
     QORTestServerProcess m_server;
@@ -146,8 +205,8 @@
     new (stats) LoadStats();
     ASSERT_TRUE(m_server.start(m_path.c_str(), 4));
     std::string path = m_path.c_str();
-    pid_t client = qor_test_spawn([&] { return loadClient(path.c_str(), stats); });
-    ASSERT_GT(client, 0);
+    Child client;
+    ASSERT_TRUE(client.spawn([&] { return loadClient(path.c_str(), stats); }));
     ASSERT_TRUE(qor_test_wait_until([&] { return stats->answers >= 200; }));
     for (int cycle = 0; cycle < 3; ++cycle) {
         m_server.kill9();
@@ -159,7 +218,7 @@
             << "no progress after restart " << cycle << ": " << stats->answers;
     }
     stats->stop = 1;
-    EXPECT_EQ(qor_test_reap(client, 30000), 0)
+    EXPECT_EQ(client.reap(30000), 0)
         << "bad " << stats->bad << " last " << std::hex << stats->lastBad;
     // Threads waiting on the dead server's workers were told to retry.
     EXPECT_GE(stats->retries, 1);
@@ -175,21 +234,30 @@
     initDispatcher(&m_log);
     QORProxyIFLog::get()->setLevel(7);
     ASSERT_EQ(answerTo(1), 2);
-    int32_t locked = -1;
-    pid_t holder = spawnHolder([](const char* path, const Hold& hold) {
+    Child holder;
+    int32_t locked = spawnHolder(holder, [](const char* path, const Hold& hold) {
         QORClntWorkerPool pool;
         if (pool.initialize(path) != qor_s_ok || pool.lockPoolManager() != qor_s_ok)
             return 1;
         hold(1);
         return 0;
-    }, &locked);
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(locked, 1);
-    kill(holder, SIGKILL);
-    EXPECT_EQ(qor_test_reap(holder), 128 + SIGKILL);
+    });
+    ASSERT_EQ(locked, 1) << "holder ended with " << holder.reap(1000);
+    EXPECT_EQ(holder.kill9(), 128 + SIGKILL);
     EXPECT_EQ(answerTo(2), 3);
     EXPECT_GE(m_log.count("*** Pool lock abandoned ***\n"), 1);
     EXPECT_EQ(answerTo(3), 4);
+}
+
+// A holder that cannot take what it is to hold ends on its own, and its test
+// learns so from the closed pipe, not from a timeout.
+TEST_F(QORChannelFaultTest, HolderWithoutAServerIsReportedAtOnce)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    Child holder;
+    EXPECT_EQ(spawnHolder(holder, takeWorker), -1);
+    EXPECT_EQ(holder.reap(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST_F(QORChannelFaultTest, ResetWorkerMeansRetry)
@@ -217,19 +285,15 @@
 {
     // No periodic reclaim: the pool stays full of dead holders until asked.
     ASSERT_TRUE(m_server.start(m_path.c_str(), 2, 0));
-    pid_t holders[2];
-    for (pid_t& holder : holders) {
-        int32_t worker = -1;
-        holder = spawnHolder(takeWorker, &worker);
-        ASSERT_GT(holder, 0);
-        ASSERT_GE(worker, 0);
+    Child holders[2];
+    for (Child& holder : holders) {
+        ASSERT_GE(spawnHolder(holder, takeWorker), 0)
+            << "holder ended with " << holder.reap(1000);
     }
     // While they live, nothing is reclaimed.
     EXPECT_EQ(m_server.call('R'), 0);
-    for (pid_t holder : holders) {
-        kill(holder, SIGKILL);
-        EXPECT_EQ(qor_test_reap(holder), 128 + SIGKILL);
-    }
+    for (Child& holder : holders)
+        EXPECT_EQ(holder.kill9(), 128 + SIGKILL);
     EXPECT_EQ(m_server.call('s', 0), qor_worker_taken);
     EXPECT_EQ(m_server.call('s', 1), qor_worker_taken);
     // A plug-in meeting a pool of dead holders gives up within its limit.
@@ -250,24 +314,25 @@
 TEST_F(QORChannelFaultTest, WaiterForAWorkerMovesToTheRestartedServer)
 {
     ASSERT_TRUE(m_server.start(m_path.c_str(), 1));
-    int32_t worker = -1;
-    pid_t holder = spawnHolder(takeWorker, &worker);
-    ASSERT_GT(holder, 0);
-    ASSERT_GE(worker, 0);
+    Child holder;
+    ASSERT_GE(spawnHolder(holder, takeWorker), 0)
+        << "holder ended with " << holder.reap(1000);
     std::string path = m_path.c_str();
     // The web-server process (not a thread: nothing forks beside a thread)
     // reports status, retry flag and answer of two questions. It runs on one
     // CPU only when nothing else there can, so it looks again only after the
     // new server has made all of its objects: the case that went wrong.
-    int results[2];
-    ASSERT_EQ(pipe(results), 0);
+    Pipe results;
+    ASSERT_TRUE(results.isOpen());
     cpu_set_t mine, cpu0;
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     CPU_ZERO(&cpu0);
     for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&cpu0) == 0; ++c)
         if (CPU_ISSET(c, &mine))
             CPU_SET(c, &cpu0);
-    pid_t web = qor_test_spawn([&] {
+    Child web;
+    bool spawned = web.spawn([&] {
+        results.closeRead();
         sched_param idle = {};
         if (sched_setaffinity(0, sizeof cpu0, &cpu0) != 0 ||
             sched_setscheduler(0, SCHED_IDLE, &idle) != 0)
@@ -282,12 +347,14 @@
         for (int32_t v = 1; v <= 2; ++v) {
             QORTestIntOutcome o = qor_test_ask(d, v);
             int32_t report[3] = {(int32_t)o.st, o.retry, o.value};
-            qor_test_write_full(results[1], report, sizeof report);
+            qor_test_write_full(results.writeEnd(), report, sizeof report);
         }
         (void)d.shutdown(); // the process ends here
         return 0;
     });
-    ASSERT_GT(web, 0);
+    ASSERT_TRUE(spawned);
+    // Before the restart, so that the new server does not inherit it.
+    results.closeWrite();
     int poolSet = semget(QORSysVSharedMem::nameToKey(path.c_str(), 'q'), 0, 0);
     ASSERT_GE(poolSet, 0);
     EXPECT_TRUE(qor_test_wait_until([&] {
@@ -299,17 +366,14 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);
     ASSERT_TRUE(restarted);
     int32_t first[3] = {-1, 0, 0}, second[3] = {-1, 0, 0};
-    EXPECT_TRUE(qor_test_read_full(results[0], first, sizeof first, 60000));
-    EXPECT_TRUE(qor_test_read_full(results[0], second, sizeof second, 60000));
-    close(results[0]);
-    close(results[1]);
+    EXPECT_TRUE(qor_test_read_full(results.readEnd(), first, sizeof first, 60000));
+    EXPECT_TRUE(qor_test_read_full(results.readEnd(), second, sizeof second, 60000));
     EXPECT_EQ(first[0], (int32_t)qor_s_ipc_removed);
     EXPECT_EQ(first[1], 1) << "the first question is to be sent again";
     EXPECT_EQ(second[0], (int32_t)qor_s_ok);
     EXPECT_EQ(second[2], 3);
-    EXPECT_EQ(qor_test_reap(web, 20000), 0);
-    kill(holder, SIGKILL);
-    EXPECT_EQ(qor_test_reap(holder, 20000), 128 + SIGKILL);
+    EXPECT_EQ(web.reap(), 0);
+    EXPECT_EQ(holder.kill9(), 128 + SIGKILL);
 }
 
 namespace {
@@ -383,18 +447,20 @@
 
 TEST_F(QORChannelFaultTest, MisbehavingServerEndsInStatuses)
 {
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
+    Pipe ready, quit;
+    ASSERT_TRUE(ready.isOpen() && quit.isOpen());
     std::string path = m_path.c_str();
-    pid_t server = qor_test_spawn([&] {
-        return misbehavingServer(path.c_str(), ready[1], quit[0]);
-    });
-    ASSERT_GT(server, 0);
+    Child server;
+    ASSERT_TRUE(server.spawn([&] {
+        ready.closeRead();
+        quit.closeWrite();
+        return misbehavingServer(path.c_str(), ready.writeEnd(), quit.readEnd());
+    }));
+    ready.closeWrite();
+    quit.closeRead();
     int32_t ok = 0;
-    ASSERT_TRUE(qor_test_read_full(ready[0], &ok, 4));
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(qor_test_read_full(ready.readEnd(), &ok, 4))
+        << "server ended with " << server.reap(1000);
     initDispatcher(nullptr);
     int32_t value = 100;
     for (const Misdeed& c : kMisdeeds) {
@@ -407,8 +473,6 @@
             EXPECT_EQ(o.value, value + 1);
         }
     }
-    qor_test_write_full(quit[1], "q", 1);
-    close(quit[0]);
-    close(quit[1]);
-    EXPECT_EQ(qor_test_reap(server), 0);
-}
+    quit.closeWrite();  // ends the server's wait
+    EXPECT_EQ(server.reap(), 0);
+}
